The reload test has to show that OpenSSL keeps nothing that points into the library once it has gone. Its OpenSSL check opens a TLS connection, starts the handshake and frees the connection in one go, so no connection of the host is open while the library comes or goes. A real host has such connections. Please cover a host connection opened before the library is loaded and one opened while it is loaded. Both should still wait for their server after the library has done its work and been unloaded, and they should be freed only afterwards.

engineWorks() hashes a short text, then creates an SSL_CTX and an SSL over two memory BIOs, runs SSL_do_handshake once, and frees both objects before it returns. It therefore answers one question: can OpenSSL open and close a new connection at this moment? It says nothing about a connection that already exists when the library arrives or leaves, because every SSL object it creates is gone by the time it returns.

That is a gap for this test in particular. A host that loads the library while it runs may well have TLS connections of its own. If loading or unloading the library disturbs state that a live SSL or its context refers to, a fresh connection can still succeed while the old one fails when it is next used or freed. Two lifetimes matter: a connection opened before the load, which meets the library's arrival and its departure, and one opened while the library is loaded, which could pick up something of the library's and carry it past the unload.

To hold a connection open, I split the second half of engineWorks() into two helpers. openConnection() creates the client and returns it as a std::unique_ptr with SSL_free as its deleter, so a failing QVERIFY, which returns early, still releases it. waitsForServer() continues the handshake and applies the two conditions that engineWorks() has today: the result is SSL_ERROR_WANT_READ, and BIO_pending on the write BIO is above 0. engineWorks() then uses both helpers on a temporary, so it still creates, tests and frees one connection per call. The alternative is to repeat the OpenSSL setup in the new case, but then the two copies of these conditions could drift apart.

The context needs some care. Today engineWorks() frees the SSL first and the SSL_CTX second. If openConnection() is to return a single owner, it has to release its own reference to the context before it returns. That is safe because SSL_new takes a reference of its own, and SSL_free drops it later. The context therefore lives exactly as long as the connection, and the caller has only one object to keep.

The handshake can be continued as often as the test likes. The server's side is an empty memory BIO, and such a BIO reports a retry rather than an end of file. For a new connection, the first call writes the client's opening message and returns SSL_ERROR_WANT_READ with bytes pending, so the helper gives true. A second call on the same connection finds nothing to read and gives true again, since nobody takes the written bytes out. With the present code that second call cannot happen, because SSL_free has already run.

The new case opens early once, before the first round, and keeps it through all ROUNDS rounds. In each round it loads the plugin, opens late, and checks that both connections wait. Then it lets the plugin work and unloads it, calls checkGone(), and checks both connections again. If something in late still pointed into the library after the unload, engineWorks() could return true on its fresh connection, whereas the new case would touch late again and finally free it with the library gone. late is released at the end of its round and early when the case ends, so the test run also covers SSL_free after the unload.

I use the plugin rather than the bare library because the plugin holds real TLS conversations, and reloadConversations should return 3. I call its three functions in the order signals, roots, conversations, because a later one may build on an earlier one, which I would still have to check in the plugin. endLeakCheck() has to come before the unload: what the library keeps until the process ends can be reached while it is loaded, but would be taken for leaks once it has gone.

I place the case directly after libraryWorksAfterEachLoad, so to the process it looks like further rounds with the same plugin, and libraryLeavesNothingBehind still runs last. The only new header is memory, for std::unique_ptr. Nothing in HostModule has to change, since isLoaded, function and unload already offer what the case needs.

@@ -19,6 +19,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+
+#include <memory>
 
 using test::HostModule;
 
@@ -57,6 +59,26 @@
     return existing;
 }
 
+using Connection = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+//! Opens a TLS connection of the host's own, to a server that never answers.
+Connection openConnection()
+{
+    SSL_CTX* const context = SSL_CTX_new(SSLv23_method());
+    Connection connection(SSL_new(context), &SSL_free);
+    SSL_CTX_free(context); // The connection holds its own reference.
+    SSL_set_bio(connection.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    SSL_set_connect_state(connection.get());
+    return connection;
+}
+
+//! Goes on with the handshake. Returns whether the client has written, and waits for the server.
+bool waitsForServer(SSL* ssl)
+{
+    const bool waits = SSL_get_error(ssl, SSL_do_handshake(ssl)) == SSL_ERROR_WANT_READ;
+    return waits && BIO_pending(SSL_get_wbio(ssl)) > 0;
+}
+
 //! Does with OpenSSL what takes its locks, its random numbers and its error queue.
 bool engineWorks()
 {
@@ -64,15 +86,7 @@
     unsigned int length = 0;
     if (EVP_Digest("text", 4, digest, &length, EVP_sha256(), nullptr) != 1)
         return false;
-    SSL_CTX* const context = SSL_CTX_new(SSLv23_method());
-    SSL* const ssl = SSL_new(context);
-    SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
-    SSL_set_connect_state(ssl);
-    const bool waits = SSL_get_error(ssl, SSL_do_handshake(ssl)) == SSL_ERROR_WANT_READ;
-    const bool wrote = BIO_pending(SSL_get_wbio(ssl)) > 0;
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    return waits && wrote;
+    return waitsForServer(openConnection().get());
 }
 
 } // namespace
@@ -85,6 +99,7 @@
     void initTestCase();
 
     void libraryWorksAfterEachLoad();
+    void hostConnectionsOutliveLibrary();
     void libraryLeavesNothingBehind();
 
 private:
@@ -131,6 +146,27 @@
     }
 }
 
+void ReloadTest::hostConnectionsOutliveLibrary()
+{
+    const Connection early = openConnection();
+    QVERIFY(waitsForServer(early.get()));
+    for (int round = 0; round < ROUNDS; ++round) {
+        HostModule plugin(QStringLiteral(RELOAD_PLUGIN));
+        QVERIFY(plugin.isLoaded());
+        const Connection late = openConnection();
+        QVERIFY(waitsForServer(early.get()));
+        QVERIFY(waitsForServer(late.get()));
+        QCOMPARE(plugin.function("reloadQueuedSignals")(), TYPE_NAMES.size());
+        QCOMPARE(plugin.function("reloadImportedRoots")(), BUNDLE_SIZE);
+        QCOMPARE(plugin.function("reloadConversations")(), 3);
+        test::endLeakCheck();
+        QVERIFY(plugin.unload());
+        checkGone();
+        QVERIFY(waitsForServer(early.get()));
+        QVERIFY(waitsForServer(late.get()));
+    }
+}
+
 void ReloadTest::libraryLeavesNothingBehind()
 {
     for (int round = 0; round < ROUNDS; ++round) {
